The version tests check the encoding, the code page and the pipe objects of converted drawings, but not which version a converted drawing says it is. A file saved as 2004 could still call itself 2018 in its header and these checks would pass, although another program would then read it by the wrong rules. Please have the tests confirm that drawings converted to 2018, 2013, 2004 and R12 state the right version in the header. They should also confirm that saving such a converted file once more as the same version gives back the same bytes.

The conversion tests look at what comes with a version, not at the version itself. For the 2004 file, the check is that the GBK bytes are there, the UTF-8 bytes are not, and ANSI_936 appears somewhere. For the 2013 file, the check is that ZEF_PIPE ends a line, and for the R12 file it is that a block *X1 replaces that object. None of these conditions mentions the $ACADVER header variable, which is where a DXF file states its version.

That matters because a reader decides from $ACADVER how to treat the rest of the file. Suppose the 2004 output has its text in GBK and names ANSI_936, but its header still says AC1032, the mark of 2018. The present condition on older is true for that file, so the test passes. With a check on the header, the same file gives AC1032 where AC1018 is expected, and the test fails with both values in the message.

The simplest check would be has(older, "AC1018"), in the style of the existing ones. I prefer not to do that, because has finds the mark anywhere in the text, so a stray AC1018 in a comment or a string would satisfy it even when the header is wrong. On failure it would also report only a false condition. A small function that returns the stated value lets me use EXPECT_EQ, and it ties the value to the variable it belongs to.

In a text DXF file the variable name stands on one line, its group code on the next and its value on the one after. So stated_version finds $ACADVER, moves past two line ends and takes the word it finds there. For a header with the lines $ACADVER, 1 and AC1032, it returns AC1032. The pipe test already allows for either line ending, so the function must too: it stops at a carriage return as well as at a line feed, and AC1027 followed by either ending gives the same six characters. Blanks before the value are skipped. If the variable is missing or the text ends too early, the result is an empty string, which no expected mark equals, so a file without a version fails the check.

The marks themselves are fixed by the DXF format: AC1032 for 2018, AC1027 for 2013, AC1018 for 2004 and AC1009 for R12. I write them out in the tests and do not derive them from the program's output, since otherwise a wrong mark would only be compared with itself.

A correct mark is only half of the need, because the program also has to recognise its own files by it. The neighbouring test expects r2018.dxf saved as 2018 to come back byte for byte, but r2018.dxf is a ready-made drawing and not something that a conversion has just written. I therefore want a test that starts from r12.dxf, converts it down through 2018, 2013, 2004 and R12, and saves each result a second time as the version it already has. If the mark and the contents disagree, that second save probably becomes a conversion and the bytes differ.

The second save needs its own folder. The pipe test reads folder / "2018.dxf" after a save as 2018, so save_as names its output after the version. In a single folder the second save would write over the very file it reads. Since test::folder is a directory that lives for one test, a second one called again keeps input and output apart without another parameter on save_as.

I leave r12.dxf itself out of the header check. An R12 drawing may be valid without a header, so I do not want to claim that this source states a version. The R12 file at the end of the chain is different, because it is made from a newer drawing that has to carry the variable, and I expect the writer to set it to AC1009. That expectation, like the byte-for-byte second save of a converted file, should be confirmed by running the suite.

The existing tests also get the check where they hold a converted text: newer and older in the encoding test, drawn and seen in the pipe test. Their drawings hold Chinese text and a pipe, so the mark is checked beside the content that depends on it. The present conditions stay as they are. The cost is eight more runs of the program in the new test, which seems acceptable even under sanitizers, so I do not shorten the chain when test::sanitized is true.

@@ -18,6 +18,24 @@
 
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The version a drawing states in its header, such as AC1032 for 2018: the value of $ACADVER, which
+// stands two lines below the name. Empty when the drawing states none.
+std::string stated_version(const std::string& text) {
+    std::size_t at = text.find("$ACADVER");
+    // Past the line of the name, then past that of the group code.
+    for (int line = 0; line < 2 && at != std::string::npos; ++line) {
+        at = text.find('\n', at);
+        if (at != std::string::npos)
+            ++at;
+    }
+    if (at == std::string::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_first_of(" \t\r\n", first) - first);
 }
 
 // Names the command line does not accept end with status 2 and write no file.
@@ -41,6 +59,26 @@
               test::read(test::drawing("r2018.dxf")));
 }
 
+// A converted drawing says which version it is, and is taken for that version when it is read back:
+// saved as the same version once more, it keeps its bytes.
+TEST(Versions, AreStatedInTheDrawingAndReadBackFromIt) {
+    constexpr struct {
+        const char* name;
+        const char* mark;
+    } versions[] = {{"2018", "AC1032"}, {"2013", "AC1027"}, {"2004", "AC1018"}, {"R12", "AC1009"}};
+    const test::folder folder;
+    const test::folder again; // the second save has the same file name as the first
+    test::run_result run;
+    std::filesystem::path from = test::drawing("r12.dxf");
+    for (const auto& version : versions) {
+        const std::string written = save_as(folder, from, version.name, run);
+        EXPECT_EQ(stated_version(written), version.mark) << version.name;
+        // What was just written is the input of the second save and of the next version.
+        from = folder / (std::string(version.name) + ".dxf");
+        EXPECT_EQ(save_as(again, from, version.name, run), written) << version.name;
+    }
+}
+
 TEST(Versions, TextsAreInTheEncodingOfTheVersion) {
     const test::folder folder;
     test::run_result run;
@@ -52,6 +90,9 @@
     // Saving that result as 2004 turns the text back into GBK and names the code page ANSI_936.
     const std::string older = save_as(folder, folder / "2018.dxf", "2004", run);
     EXPECT_TRUE(has(older, gbk) && !has(older, utf8) && has(older, "ANSI_936"));
+    // The encoding is right only together with the version that the header states.
+    EXPECT_EQ(stated_version(newer), "AC1032");
+    EXPECT_EQ(stated_version(older), "AC1018");
 }
 
 // What an old drawing refuses a newer one takes, and what that holds the old one shows.
@@ -62,6 +103,7 @@
     save_as(folder, test::drawing("r12.dxf"), "2018", run);
     const std::string drawn =
         save_as(folder, folder / "2018.dxf", "2013", run, "hzgx\\n\\n\\n\\n0,0 3000,0 \\n");
+    EXPECT_EQ(stated_version(drawn), "AC1027");
     // Either line ending is accepted in the written file.
     EXPECT_TRUE(has(drawn, "ZEF_PIPE\n") || has(drawn, "ZEF_PIPE\r\n"));
     const std::string seen = save_as(folder, folder / "2013.dxf", "R12", run);
@@ -69,6 +111,7 @@
     // and standard error reports how many.
     EXPECT_TRUE(has(run.err, "ZEF_PIPE: 1 written as blocks of lines")) << run.err;
     EXPECT_TRUE(has(seen, "*X1") && !has(seen, "ZEF_PIPE\n") && !has(seen, "ZEF_PIPE\r\n"));
+    EXPECT_EQ(stated_version(seen), "AC1009");
 }
 
 } // namespace
